make_seeds ends with exit status 0 even when seed files could not be written, for example because the target folder does not exist or the disk is full. The fuzzer then starts from an empty or cut corpus without anyone noticing. Each seed file that cannot be written should be named on standard error, and the program should then end with a failure status.

The cause is in save. It builds a temporary std::ofstream from dir, a slash and the name, streams the bytes into it and lets it go at the end of the statement. An std::ofstream does not throw by default. If the file cannot be opened, the stream only sets its failbit and the insertion does nothing. If the final flush fails, the destructor discards that error. save returns void and never looks at the stream state, and main finishes with an unconditional return 0, so the failure reaches neither the user nor the script that runs the tool.

Take dir as "missing", a folder that does not exist, and a call save("seed.bin", bytes). Under the present lines nothing is printed, no file appears and the exit status is 0. Under the new lines the call prints "make_seeds: cannot open missing/seed.bin" and raises the failures counter, and main returns 1 after a closing line with the total. With a writable folder the same call writes the same bytes, prints nothing, and the status stays 0.

The full disk needs more care. A seed of a few bytes usually stays in the stream's buffer, so the insertion looks successful and the error only shows when the buffer is flushed. For that reason I use a named stream, call close explicitly and test the state after it, because close sets failbit when the flush fails. Testing straight after the insertion would miss exactly the small seeds. I keep the open failure and the write failure as separate messages, since a wrong folder and a full disk call for different remedies.

I considered calling std::exit from save at the first failure. That skips the destructors of main's local objects, and main probably holds a test::TempDir, whose destructor removes its folder, so the temporary files would be left behind. Throwing would need a handler around the body of main to give a readable message. Counting failures and carrying on avoids both problems, and it names every seed that is affected when only one of them fails, for instance because an existing file is read-only. The cost is one line per seed when the whole folder is missing, which I find acceptable. I do not create a missing folder, because a mistyped path should be reported and not turned into a new directory.

No call of save has to change, because its signature stays the same. A seed whose write fails may remain on disk cut short, but the message and the status now say so. A script that passes an unusable folder and ignores the problem today will start to fail, which is the intent; whether any build step does so still has to be checked. A test should run the tool on a missing folder and expect status 1 with the path on standard error, then run it on a fresh folder and expect status 0 with standard error empty.

@@ -17,9 +17,25 @@
 namespace {
 
 std::string dir;
+int failures = 0;  // seed files that could not be written
 
+// Writes one seed file. A failure is reported and counted, and the other seeds are still
+// written; main turns the count into the exit status.
 void save(const std::string& name, const std::string& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "make_seeds: cannot open " << path << "\n";
+    ++failures;
+    return;
+  }
+  out << bytes;
+  // Small seeds leave the buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) {
+    std::cerr << "make_seeds: cannot write " << path << "\n";
+    ++failures;
+  }
 }
 
 std::string b(std::initializer_list<int> v) {
@@ -105,5 +121,9 @@
                          prop("N", b({13})) + prop("F", b({15, 0, 0, 0x80, 0x3F})) +
                          prop("C", b({16, 1, 0, 0, 0, 0, 0, 0, 0})) + prop("D", b({17, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})) +
                          prop("L", b({14, 1, 1, 'x', 2, 1, 0, 0})) + b({0, 0}));
+  if (failures != 0) {
+    std::cerr << "make_seeds: " << failures << " seed file(s) not written\n";
+    return 1;
+  }
   return 0;
 }
